The filter rewrite test can pass on a wrong result. The check that an empty operand becomes null also succeeds when that operand is missing altogether. An extra member next to the period bounds goes unnoticed, and the upper bound is not checked for the `$and` group or for the column typed `datetime`. Nothing confirms that `seen` stays plain text when the type map does not mark it as a time column, or that the other documented time types work. Please make the test catch these mistakes, without weakening an existing check.

The weakest check in this test is the one that says an empty operand becomes null. It reads `filter["updateTime"]["$gte"]` and asks whether the value is null. `filter` is a mutable `Json`, and the non-const `operator[]` of nlohmann::json creates a missing member with the value null. So the expression yields null in two different situations: the rewrite stored null, or the rewrite deleted the member and the test itself has just put it back.

A concrete value shows it. The input condition is `{"$gte": "", "$lt": "2023-05-01T10:00:00Z", "$ne": 5}`. Suppose the rewrite returned only the `$lt` time and `"$ne": 5`. Today `filter["updateTime"]["$gte"]` inserts null, `is_null()` is true, and the checks on `$lt` and `$ne` pass as well, so the test is green. The difference matters, because a condition that has lost an operand is not the same as one that holds an explicit null, and whatever translates the filter afterwards can treat the two differently.

The other reads do not share this exact flaw. `AsTime` returns nullopt for any value that is not a time, so a missing bound read through `AsTime` already compares unequal to the expected instant. Likewise, a missing `name` would become null and differ from the text. What those reads cannot notice is something extra: a period condition with a third member next to `$gte` and `$lt` passes, and so does a filter that gains a top-level field.

Some bounds are also not looked at. The `$and` case checks only the start of 昨天, and the `seen` case checks only the start of 今年. If the rewrite gave 16 March instead of 15 March as the end for the `$and` group, the present line would still pass, since it compares nothing but `$gte` with 14 March. With both bounds compared, that result fails on `$lt`. The expected ends are not guesses: the table of relative periods in the same file has 昨天 ending on 15 March 2024 and 今年 ending on 1 January 2025.

The simplest repair would be to replace `operator[]` with `at()` everywhere, since `at()` throws on a missing key and inserts nothing. That fixes the null check, but it says nothing about unexpected members, and a thrown exception is a less helpful failure than a comparison. I prefer to compare the set of member names first. A small `Keys` function collects them through `items()` on a const reference, so it cannot alter the object it inspects. If a value was left as plain text, `Keys` yields a single empty name, which never equals the expected names, so that mistake is caught too.

Another option is to build one complete expected filter out of `TimeValue` calls and compare it with a single `EXPECT_EQ`. It would be strict, but a failure would print two large documents with times as binary values, and I would have to work out which field differs. Checking field by field keeps the reason for each expectation next to it, and it keeps reading times through `AsTime`, as the test does now.

Three fields hold a rewritten period, so I put that check into `ExpectPeriod`. It asserts that the members are exactly `$gte` and `$lt`, then compares both instants. The name comparison is an ASSERT, which leaves the helper at once, so the bounds are read only when they exist. The helper also takes the field name and puts it in a `SCOPED_TRACE`; otherwise a failure would point only at a line inside the helper and not say which field was wrong.

Order matters in the test body. The top-level names have to be compared directly after `FormatDynamicTimeRangeMap` runs, before the remaining `operator[]` reads, because any of those could create a missing field and hide the loss. For that I keep a copy of the filter taken before the rewrite. For `updateTime` I assert the three names `$gte`, `$lt` and `$ne` immediately before the null check. After that assertion the existing three reads are sound as they stand, because none of them can insert anything, so I can leave their wording alone.

The copy also serves the `$or` expectation. At present only the `createTime` value of the first element is compared with 昨天, so an added sibling or a second element would not be noticed. Comparing the whole `$or` value with the copy includes the old expectation and covers those cases. For `$and` a full comparison is not possible, since its content is meant to change, so I pin its length at one and the member names of its only element, and then hand the condition to `ExpectPeriod`.

The comment above the last case claims that `seen` is a time column only because the type map says `datetime`, yet the test never shows the opposite. If every field holding a period word were treated as a time, this particular case would still pass. I add the contrast: with an empty map, and again with the type `varchar`, the object has to stay equal to its original. The `name` field in the main filter points the same way, but it does not show that the map is what makes the difference for `seen`.

The declaration of `FormatDynamicTimeRangeMap` documents four types that mark a time column: `time`, `datetime`, `timestamp` and `date`. Only `datetime` is used here, so I loop over all four with the type as the trace. Each one should turn 今年 into 1 January 2024 up to 1 January 2025. I build a fresh object in each round, because a second call on an already rewritten object would meet a condition object instead of the period text.

All of this concerns the test alone, so no behaviour of the service moves. The new expectations rest on the documented contract of the rewrite and on period bounds that are already pinned, and I therefore expect them to hold for the code as it is. The additions need only `<string>` and `<vector>` from the standard library.

@@ -4,6 +4,9 @@
 #include "service/storage/dynamic_time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/values.h"
 
@@ -17,6 +20,24 @@
 // Has 700 ms past the second; the expected bounds use the whole second, so the parser must drop
 // the fraction (see the 当前秒 and 前5秒 cases).
 const TimePoint kNow = LocalTime(2024, 3, 15, 12, 34, 56) + std::chrono::milliseconds(700);
+
+using Names = std::vector<std::string>;
+
+// The member names of an object, sorted. Compare them before reading members with operator[]: on a
+// mutable value it creates a missing member as null, which would pass for a stored null.
+Names Keys(const Json& object) {
+  Names keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// Checks that `condition` is {"$gte": start, "$lt": end} and holds nothing else.
+void ExpectPeriod(const char* field, const Json& condition, TimePoint start, TimePoint end) {
+  SCOPED_TRACE(field);
+  ASSERT_EQ(Keys(condition), (Names{"$gte", "$lt"}));
+  EXPECT_EQ(AsTime(condition.at("$gte")), start);
+  EXPECT_EQ(AsTime(condition.at("$lt")), end);
+}
 
 TEST(DynamicTimeTest, RelativePeriods) {
   const TimePoint now = LocalTime(2024, 3, 15, 12, 34, 56);
@@ -91,25 +112,47 @@
       {"$and", Json::array({Json{{"createTime", "昨天"}}})},
       {"$or", Json::array({Json{{"createTime", "昨天"}}})},
   };
+  const Json before = filter;
+
   // A relative period becomes a {$gte, $lt} pair and a time text becomes an instant. An empty
   // operand becomes null. Unparseable text and non-text operands stay as they were, and name keeps
   // its value. $and groups are walked, but $or groups are left alone.
   FormatDynamicTimeRangeMap(filter, {{"seen", "datetime"}}, kNow);
-  EXPECT_EQ(AsTime(filter["time"]["$gte"]), LocalTime(2024, 3, 15));
-  EXPECT_EQ(AsTime(filter["time"]["$lt"]), LocalTime(2024, 3, 16));
+  // No field is lost or added. This comes first, as the operator[] reads below could add one.
+  ASSERT_EQ(Keys(filter), Keys(before));
+  ExpectPeriod("time", filter.at("time"), LocalTime(2024, 3, 15), LocalTime(2024, 3, 16));
   EXPECT_EQ(filter["name"], "今天");
   EXPECT_EQ(AsTime(filter["startTime"]), LocalTime(2023, 5, 1, 10));
   EXPECT_EQ(filter["endTime"], "not a time");
+  // The empty operand has to be present as null, not dropped.
+  ASSERT_EQ(Keys(filter.at("updateTime")), (Names{"$gte", "$lt", "$ne"}));
   EXPECT_TRUE(filter["updateTime"]["$gte"].is_null());
   EXPECT_EQ(AsTime(filter["updateTime"]["$lt"]), LocalTime(2023, 5, 1, 10));
   EXPECT_EQ(filter["updateTime"]["$ne"], 5);
-  EXPECT_EQ(AsTime(filter["$and"][0]["createTime"]["$gte"]), LocalTime(2024, 3, 14));
-  EXPECT_EQ(filter["$or"][0]["createTime"], "昨天");
 
-  // seen is a time column only because the type map says datetime.
-  Json typed = {{"seen", "今年"}};
-  FormatDynamicTimeRangeMap(typed, {{"seen", "datetime"}}, kNow);
-  EXPECT_EQ(AsTime(typed["seen"]["$gte"]), LocalTime(2024, 1, 1));
+  const Json& all_of = filter.at("$and");
+  ASSERT_EQ(all_of.size(), 1u);
+  ASSERT_EQ(Keys(all_of.at(0)), (Names{"createTime"}));
+  ExpectPeriod("$and createTime", all_of.at(0).at("createTime"), LocalTime(2024, 3, 14),
+               LocalTime(2024, 3, 15));
+  EXPECT_EQ(filter.at("$or"), before.at("$or"));
+
+  // seen is a time column only because the type map gives it one of the time types.
+  for (const char* type : {"time", "datetime", "timestamp", "date"}) {
+    SCOPED_TRACE(type);
+    Json typed = {{"seen", "今年"}};
+    FormatDynamicTimeRangeMap(typed, {{"seen", type}}, kNow);
+    ASSERT_EQ(Keys(typed), (Names{"seen"}));
+    ExpectPeriod("seen", typed.at("seen"), LocalTime(2024, 1, 1), LocalTime(2025, 1, 1));
+  }
+
+  // Without an entry, or with one of another type, its text stays.
+  Json untyped = {{"seen", "今年"}};
+  const Json original = untyped;
+  FormatDynamicTimeRangeMap(untyped, {}, kNow);
+  EXPECT_EQ(untyped, original);
+  FormatDynamicTimeRangeMap(untyped, {{"seen", "varchar"}}, kNow);
+  EXPECT_EQ(untyped, original);
 }
 
 }  // namespace
